The desk tests leave two failure reports unchecked: that another desk has deleted the group whose members are being stored, and that deleting a seating chart was refused partway. Please cover both. A vanished group must be distinguishable from a refused write and must change no delegate's group. A refused chart deletion must report failure and leave the meeting's rows as they were, because the desk acts on these answers.

storeGroupMembers answers with a GroupMembersStored, whose groupGone field says that another desk deleted the group and that nothing was written. The tests look at stored and groupedElsewhere but not at groupGone, so the field could stay false for a deleted group, or turn true for an ordinary refusal, without any test failing. deleteSeatingChart has a similar gap: its header promises false when the unit is not kept, yet the tests expect only true from it. A deletion that removes the chart and then fails to free the seats could pass unnoticed.

For the group I want both failures side by side in one test, because telling them apart is the point of groupGone. With 一 ticked and 二 unticked, a trigger that refuses updates on 代表信息 must give stored false and groupGone false, since the group is still there. Once the trigger is dropped and the row in 会议分组 is deleted, the same members must give groupGone true. The header does not spell out what stored holds in that second case, so I leave it unasserted instead of fixing a value by guesswork.

I read the delegates' 分组编号 after deleting the group and before the second call, then compare afterwards. The member list is chosen so that a wrong write shows either way: 一 would take the number of a group that no longer exists, and 二, if he still carries that number, would lose it. Comparing with the rows just read also avoids assuming what deleting the group row by itself does to its members.

For the chart, the header describes three effects: the chart goes, no delegate keeps a seat in the slot, and the meeting loses its name for it. They probably correspond to a delete on 自制模板 and updates on 代表信息 and 会议信息, so I refuse each of these in turn with the existing refuse helper. A single refusal would leave the other two points of failure untested. The fixture gives the slot a chart, a seat for 二 and the name 图, so each statement has a row to act on even if it skips rows that are already clear. The order of the statements does not matter, because the whole unit must roll back in every case.

For example, when the update of 会议信息 is refused, deleteSeatingChart(db, 1, chart_, 1) must return false, and meetingRows(1) must equal what it gave before the call. Today no check covers that input. I prefer meetingRows to separate queries because it takes in the chart's row, the seats and the slot names together, although it does not read the 模板 bytes. Each trigger is dropped before the next case. At the end the same call must return true with nothing refused, which shows that the earlier failures came from the triggers and not from a wrong id or slot.

@@ -86,6 +86,22 @@
     // who is outside this group.
     EXPECT_EQ(result.groupedElsewhere, std::vector<int>{delegate("一")});
     EXPECT_EQ(delegates({"分组编号"}), (TextList{"一|" + b, "二|" + a, "三|" + b}));
+}
+
+TEST_F(GroupAndChartStepsTest, AGroupAnotherDeskDeletedTakesNobodyAndIsToldFromARefusal)
+{
+    const std::vector<GroupMember> members{{delegate("一"), true}, {delegate("二"), false}};
+    // The group is still there, so a refused update is a plain failure.
+    const Text trigger = refuse("update", "代表信息");
+    const GroupMembersStored refused = storeGroupMembers(db, group_, members);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.groupGone);
+    exec("drop trigger " + trigger);
+    // Another desk deletes the group after this one listed its members.
+    exec("delete from 会议分组 where 分组id=" + toText(group_));
+    const TextList before = delegates({"分组编号"});
+    EXPECT_TRUE(storeGroupMembers(db, group_, members).groupGone);
+    EXPECT_EQ(delegates({"分组编号"}), before);
 }
 
 TEST_F(GroupAndChartStepsTest, AChartIsStoredWithExactlyTheSeatsItShowsOverTheOneOpened)
@@ -163,6 +179,28 @@
     EXPECT_EQ(delegates({"表1"}), (TextList{"一|0", "二|2排2列", "三|0"}));
 }
 
+TEST_F(GroupAndChartStepsTest, ARefusedDeletionKeepsTheChartItsSeatsAndItsName)
+{
+    struct Case {
+        const char* what;
+        Text event, table;
+    } cases[] = {
+        {"the chart's row refused", "delete", "自制模板"},
+        {"the seats refused", "update", "代表信息"},
+        {"the slot's name refused", "update", "会议信息"},
+    };
+    const TextList before = meetingRows(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Text trigger = refuse(c.event, c.table);
+        EXPECT_FALSE(deleteSeatingChart(db, 1, chart_, 1));
+        EXPECT_EQ(meetingRows(1), before);
+        exec("drop trigger " + trigger);
+    }
+    // The same call goes through once nothing refuses it.
+    EXPECT_TRUE(deleteSeatingChart(db, 1, chart_, 1));
+}
+
 TEST_F(GroupAndChartStepsTest, ADeletedChartLeavesNoSeatNorNameInItsSlot)
 {
     // Deleting frees only slot 1. The slot's name and each 表1 seat become "0", while 二's 表2 seat
